The deployment values PASSWORD_KEY_PART and PASSWORD_CHECK_PREFIX can only be given as plain text of exactly 8 and 4 UTF-8 bytes. A deployment whose values contain control bytes, or bytes that are not valid UTF-8, cannot write them in the settings file, so saving a password fails. Please let either setting also be written as "0x" followed by two hexadecimal digits per byte. Malformed hexadecimal values should be refused, as should a check prefix containing a zero byte. Existing plain-text values must keep their meaning, so that passwords already saved still decode.

The two deployment values come out of the global settings as text. FixedPart fetches PASSWORD_KEY_PART_SETTING, compares the size of its UTF-8 form with FIXED_PART_BYTES, which is 8, and copies the bytes out. CheckPrefix does the same kind of test for PASSWORD_CHECK_PREFIX_SETTING against CHECK_PREFIX_BYTES, which is 4. In both cases the characters of the setting are the bytes themselves, and there is no other way to express them.

That is a real limit on what a deployment can configure. A byte such as 0x01 has no place in an ordinary XML text value, and a lone 0xFF can never appear in the UTF-8 form of a string. Someone who has to match a key part made of arbitrary bytes therefore has nothing valid to type. If they try hexadecimal, the length test fails and EncodeSavedPassword returns false, so the login screen and the settings dialog, which both call it, get no scrambled password to store.

I want a second spelling that cannot be confused with the first. A marker of "0x" followed by two digits per byte makes 18 characters for the key part and 10 for the prefix, while the plain spellings are 8 and 4 bytes. The lengths never coincide, so the size alone separates the two forms. I test the plain length first, which means that a plain prefix of "0xAB" is still those four characters and not a truncated hexadecimal value.

I could accept bare digits without a marker, since 16 digits also differ in length from 8 bytes. I prefer the marker because it states the intent in the settings file, and because a plain value that is merely too long should not turn into a valid key just because its characters happen to be hexadecimal digits. Adding separate settings for the hexadecimal forms is the other option, but it would raise the question of which setting wins when both are present.

Both settings need the same rule, so it belongs in one helper, SettingBytes, which takes the setting's name and the required number of bytes. FixedPart and CheckPrefix then keep only what is particular to them. The signatures of these two functions stay as they are, and so does their way of reporting a bad value by returning false, so their callers need no change.

For the conversion I reuse HexToBytes, but its declared behaviour is lenient: a pair yields the value of its leading digits, and a pair that starts with another character yields 0. That is wrong for a configuration value, where a typing mistake should be refused. A prefix of "0x50573G01" would otherwise silently give 0x03 for its third byte. SettingBytes therefore runs HexDigit over all the digits first and returns false when one of them is not hexadecimal. HexDigit has to stand above its new user, so it moves up within the anonymous namespace with its logic unchanged, and its comment now mentions the second use.

HexToBytes also writes a zero byte after the last value. The buffer in SettingBytes needs size + 1 elements for that reason, and only the first size bytes go into the result. A std::vector covers both sizes without a fixed maximum, at the price of one standard include.

The check prefix has a constraint that the key part does not have. DecryptField is declared to return the plain field up to its first zero byte, so a prefix that contains a zero byte would be enciphered without complaint and then never match on decoding. Every password saved under it would be lost. Plain text from the settings file cannot produce that case, but "0x50570001" can, so CheckPrefix refuses a zero byte. In the key part a zero byte is harmless, because it is copied as one of 8 raw bytes, and FixedPart accepts it.

Take a key part of "0x0102030405060708". At present its size is 18, which is not 8, so FixedPart returns false. With the new rule the marker matches, the 16 digits pass the check, and the key part becomes the bytes 1 to 8. For the prefix, "0x50573A01" has size 10 and is refused today, whereas afterwards it stands for "PW:" followed by the byte 0x01.

Compatibility follows from the order of the tests. A plain value of the right length returns before the marker is looked at, so it gives the same bytes as today and saved passwords keep decoding. A deployment can even respell a plain value: "ABCDEFGH" and "0x4142434445464748" yield the same 8 bytes. The room for the password does not shrink either, because EncodeSavedPassword adds the converted prefix, which is 4 bytes in either spelling. I reword the comment there, since a reader could otherwise wonder whether the 10 characters count against the field.

I keep the accepted form narrow. The marker is a lower-case "0x" only, while the digits may be in either case because HexDigit takes both. Spaces, separators and a missing digit all lead to a refusal, through either the length test or the digit check. The header's comments call the values 8 and 4 characters, which remains right for the plain spelling, and the comment beside the two setting names here describes the hexadecimal one.

A test should encode a password under a plain key part and prefix, switch both settings to their hexadecimal equivalents, and decode the same saved text successfully. It should also make a round trip with bytes that plain text cannot express, such as 0x01 and 0xFF. Refusals worth pinning are a wrong digit, one digit too few, a missing marker and a prefix with a zero byte, each giving false and an empty result from EncodeSavedPassword. A plain prefix of "0xAB" should still be taken literally, which can be checked by decoding under the equivalent "0x30784142".

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cstring>
 #include <nettle/des.h>
-
+#include <vector>
+
+// Each value is given as plain text or, for bytes that text cannot hold, as "0x" followed by two
+// hexadecimal digits for each byte.
 const char* const PASSWORD_KEY_PART_SETTING = "PASSWORD_KEY_PART";
 const char* const PASSWORD_CHECK_PREFIX_SETTING = "PASSWORD_CHECK_PREFIX";
 
@@ -17,6 +20,9 @@
 const size_t FIELD_BYTES = 32;
 const size_t FIXED_PART_BYTES = 8;
 const size_t CHECK_PREFIX_BYTES = 4;
+// Starts the hexadecimal spelling of a setting.
+const char HEX_MARKER[] = "0x";
+const size_t HEX_MARKER_LENGTH = sizeof(HEX_MARKER) - 1;
 
 // This is a function-local static, so the stored source exists from its first use; until
 // SetMachineTextSource runs, it is empty and MachineKeyText uses an empty text.
@@ -43,56 +49,8 @@
     return Utf8(machine) + Utf8(spGlobalSettings::GetInstance()->GetAppName());
 }
 
-// Only a value of exactly 8 UTF-8 bytes is taken, and it becomes the third DES key unchanged; any
-// other length makes encoding and decoding fail.
-bool FixedPart(unsigned char out[FIXED_PART_BYTES])
-{
-    std::string part = GlobalSetting(PASSWORD_KEY_PART_SETTING);
-    if (part.size() != FIXED_PART_BYTES)
-        return false;
-    memcpy(out, part.data(), FIXED_PART_BYTES);
-    return true;
-}
-
-// The prefix must be exactly 4 UTF-8 bytes; it is written before the password on encode and
-// checked on decode.
-bool CheckPrefix(std::string* prefix)
-{
-    *prefix = GlobalSetting(PASSWORD_CHECK_PREFIX_SETTING);
-    return prefix->size() == CHECK_PREFIX_BYTES;
-}
-
-// Copies at most FIELD_BYTES of text; with whole_characters the cut falls between characters.
-void CopyIntoField(unsigned char field[FIELD_BYTES], const std::string& text, bool whole_characters)
-{
-    size_t count = text.size();
-    if (count > FIELD_BYTES)
-    {
-        count = FIELD_BYTES;
-        // Steps back while the byte at the cut is a UTF-8 continuation byte. For example, with a
-        // two-byte character at bytes 31 and 32, text[32] is a continuation byte, so count drops
-        // to 31 and byte 31 keeps the record's zero.
-        while (whole_characters && count > 0 && ((unsigned char)text[count] & 0xC0) == 0x80)
-            --count;
-    }
-    memcpy(field, text.data(), count);
-}
-
-// Takes the fixed key part and fills the two key texts of a cleared record.
-bool StartRecord(const std::string& first_key, const std::string& second_key,
-                 spTripleDesRecord* record, unsigned char fixed_part[FIXED_PART_BYTES])
-{
-    if (!FixedPart(fixed_part))
-        return false;
-    // The record must arrive zeroed (both callers pass record{}), so texts shorter than their
-    // field are padded with zero bytes.
-    CopyIntoField(record->first_key, first_key, false);
-    CopyIntoField(record->second_key, second_key, false);
-    return true;
-}
-
 // Gives the value of one hexadecimal digit in either case, or -1 for any other character, which
-// ends the current pair in HexToBytes.
+// ends the current pair in HexToBytes and makes SettingBytes refuse the value.
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -103,6 +61,80 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// Reads a setting that stands for exactly size bytes. A value of size UTF-8 bytes is taken
+// unchanged, even when it starts with the marker; any other value must be the marker and two
+// hexadecimal digits for each byte.
+bool SettingBytes(const char* key, size_t size, std::string* bytes)
+{
+    *bytes = GlobalSetting(key);
+    if (bytes->size() == size)
+        return true;
+    if (bytes->size() != HEX_MARKER_LENGTH + 2 * size ||
+        bytes->compare(0, HEX_MARKER_LENGTH, HEX_MARKER) != 0)
+        return false;
+    const std::string digits = bytes->substr(HEX_MARKER_LENGTH);
+    // HexToBytes passes over a wrong digit silently, so the digits are checked first.
+    for (char c : digits)
+    {
+        if (HexDigit(c) < 0)
+            return false;
+    }
+    // One spare byte holds the zero that HexToBytes writes after the values.
+    std::vector<unsigned char> values(size + 1);
+    HexToBytes(digits.c_str(), values.data(), (int)digits.size());
+    bytes->assign((const char*)values.data(), size);
+    return true;
+}
+
+// The 8 bytes of the setting become the third DES key unchanged; a value that SettingBytes
+// refuses makes encoding and decoding fail.
+bool FixedPart(unsigned char out[FIXED_PART_BYTES])
+{
+    std::string part;
+    if (!SettingBytes(PASSWORD_KEY_PART_SETTING, FIXED_PART_BYTES, &part))
+        return false;
+    memcpy(out, part.data(), FIXED_PART_BYTES);
+    return true;
+}
+
+// The prefix must be exactly 4 bytes; it is written before the password on encode and checked on
+// decode. A zero byte, which the hexadecimal spelling can give, is refused: DecryptField ends
+// the plain text at the first zero byte, so such a prefix would never match.
+bool CheckPrefix(std::string* prefix)
+{
+    return SettingBytes(PASSWORD_CHECK_PREFIX_SETTING, CHECK_PREFIX_BYTES, prefix) &&
+           prefix->find('\0') == std::string::npos;
+}
+
+// Copies at most FIELD_BYTES of text; with whole_characters the cut falls between characters.
+void CopyIntoField(unsigned char field[FIELD_BYTES], const std::string& text, bool whole_characters)
+{
+    size_t count = text.size();
+    if (count > FIELD_BYTES)
+    {
+        count = FIELD_BYTES;
+        // Steps back while the byte at the cut is a UTF-8 continuation byte. For example, with a
+        // two-byte character at bytes 31 and 32, text[32] is a continuation byte, so count drops
+        // to 31 and byte 31 keeps the record's zero.
+        while (whole_characters && count > 0 && ((unsigned char)text[count] & 0xC0) == 0x80)
+            --count;
+    }
+    memcpy(field, text.data(), count);
+}
+
+// Takes the fixed key part and fills the two key texts of a cleared record.
+bool StartRecord(const std::string& first_key, const std::string& second_key,
+                 spTripleDesRecord* record, unsigned char fixed_part[FIXED_PART_BYTES])
+{
+    if (!FixedPart(fixed_part))
+        return false;
+    // The record must arrive zeroed (both callers pass record{}), so texts shorter than their
+    // field are padded with zero bytes.
+    CopyIntoField(record->first_key, first_key, false);
+    CopyIntoField(record->second_key, second_key, false);
+    return true;
+}
 } // namespace
 
 void spFieldCipher::SetMachineTextSource(std::function<wxString()> source)
@@ -117,8 +149,8 @@
     std::string prefix;
     if (!CheckPrefix(&prefix))
         return false;
-    // With the 4-byte prefix, a password of up to 28 UTF-8 bytes fits; 29 bytes would make 33 and
-    // are refused.
+    // The prefix takes 4 bytes in either spelling of its setting, so a password of up to 28 UTF-8
+    // bytes fits; 29 bytes would make 33 and are refused.
     std::string plain = prefix + Utf8(password);
     // A cut password would read back as another one: refuse what the field cannot hold.
     if (plain.size() > FIELD_BYTES)
